The query grid's tests read marks back as values, so they would miss a click that leaves the record unposted or keeps an earlier radio choice pending. The selection function has no direct test, and nothing checks what it does to unrelated pending edits or to a closed or empty dataset. The rules for which fields may sort, and for when a named index outranks index field names, are barely covered. Please cover these, along with marks under a changed sort order and the end of a title click. Existing checks must stay.

The tests for marking records compare the MARCA column with an expected list, such as N, S, S after two check box clicks. That proves which values the records show. It does not prove how they got there, and for this grid the route matters. A mark is meant to be posted, and a radio button is meant to discard the earlier choice rather than write over it.

The dataset can answer both questions. Its state() says whether a record is still being edited, and changeCount() says how many changes wait in the log. No present check in the marking tests looks at either one. The fixture data starts with an empty change log, so exact counts are usable from the first click.

Take the radio test as a concrete case. Row 0 is clicked, then row 2, and the present lines expect N, N, S at the end. Suppose the marking code reset row 0 by an ordinary edit instead of dropping its pending change. The list would still read N, N, S and the test would pass, although the log would probably hold two changed records. With the new lines the same click must leave exactly 1 pending change, so that regression shows up.

The order of checks matters too. The coluna helper moves the cursor, so after it runs the dataset no longer stands on the record that was clicked, and an open edit might even have been settled by the movement. I therefore check the posted state and recNo() before any column is read. The comment on the new helper says so, because someone adding a case later could easily swap the two.

I put the state and count check into one function, gravado, which returns a testing::AssertionResult. A void helper with EXPECT macros inside would report its own line on failure, and several tests would share that line. With EXPECT_TRUE around the result, the failure points at the calling test, and the message still says whether the state or the count was wrong.

In the check box test, a refused click must leave 0 pending changes, and marking rows 1 and 2 must leave 2. I do not check a count after row 1 is toggled back to N. Whether the log still counts a record whose value has returned to the original is the dataset's business, and this file should not fix that answer by accident.

The clicks go through the grid, but the selection rule is a separate function, AlternaSelecao, that takes a dataset, a field name and the radio flag. Its contract is wider than what the grid tests exercise: radio buttons drop every pending change of the dataset, while check boxes leave the rest of the log alone. I prefer calling it directly on a dataset, because the unrelated edit can then be set up plainly, with no column or current index involved.

The input for that is the supplier table with BETA renamed to DELTA and posted, which gives one pending change. Marking record 3 as a check box must leave 2 pending changes and the names DELTA, ALFA, GAMA. Marking the same record as a radio button must leave 1 pending change and the names BETA, ALFA, GAMA. In both cases the marks read N, N, S, so the marks alone cannot tell the two modes apart.

Repeating the call on the marked record separates them again. The check box returns to N, whereas the radio button stays at S with the count still at 1, since the old mark is dropped and then set anew. The function also promises false when nothing can be changed. I cover a missing field, an emptied dataset and a closed one, each for both modes, and check that the calls do not reopen or refill the dataset.

On the sorting side, the memo and calculated titles are tested by the absence of an index after a click. I add the answer of CampoOrdenavel beside that, and a separate table of cases on a small dataset with an integer, a date, a blob and a lookup field. The supplier table lacks the last two kinds. Adding them there would change the columns under all the grid tests, so a local dataset is the smaller step.

OrdenacaoDoCampo has two sources for its answer, and the rule is that a named index decides when there is one, with the index field names used otherwise. The interesting state is a definition that exists but is not chosen. With idxCODIFDec merely defined, CODIF must not count as sorted. With the field names set to NOME, NOME is ascending. Once the index name is set, CODIF is descending and NOME is no longer sorted. I check the reported state there and not the row order, because this test is about what the title arrow is told.

Two grid behaviours connect sorting and clicking. CliqueNoTitulo is set by a title click and should last until the next cell click, yet the present loop checks only that it becomes true. I add a cell click after the loop and expect it to be false with the index still idxCODIFAsc. Sorting itself must leave no pending change.

The other one is a mark made while the grid is sorted. After a click on the NOME title, row 0 is ALFA, although BETA was loaded first. A click there must mark ALFA, giving S, N, N in ascending order and N, N, S once the title is clicked again. A row number wrongly taken as load order would mark BETA instead, and the current record's name catches that directly.

Finally, the two mode setters are checked only when turned on, so I also turn each one off and expect the other to come on. Everything stays within what the public headers promise, and the existing expectations remain as they are. The comment at the top of the file gains a sentence, because some tests now work on a dataset without any grid. The picture module test stays last, as that comment says.

@@ -3,7 +3,8 @@
  * marking records like check boxes or radio buttons, and a picture module shared by grids. The
  * fixture builds a dataset, a table model over it and a grid showing that model. Tests call the
  * grid's click methods directly and then read the dataset back, because sort order and marks live
- * there. The last test stands apart and follows the picture module as grids come and go.
+ * there. The selection and sort functions are also called on plain datasets, without any grid. The
+ * last test stands apart and follows the picture module as grids come and go.
  */
 #include "controls/grid_consulta.h"
 
@@ -57,6 +58,17 @@
     return r;
 }
 
+// Whether no edit is left open and the change log holds `pendentes` changed records. Ask before
+// calling coluna, which moves the cursor away from the record just marked.
+::testing::AssertionResult gravado(const ClientDataset& d, int pendentes) {
+    if (d.state() != ds::DatasetState::Browse)
+        return ::testing::AssertionFailure() << "the dataset is not in the Browse state";
+    if (d.changeCount() != pendentes)
+        return ::testing::AssertionFailure()
+               << d.changeCount() << " pending changes instead of " << pendentes;
+    return ::testing::AssertionSuccess();
+}
+
 class GridConsultaTest : public ::testing::Test {
   protected:
     // Order matters: modelo is built from *dados, and destruction runs backwards, so the grid goes
@@ -89,6 +101,11 @@
     EXPECT_FALSE(grade.RadioButton());
     grade.setRadioButton(true);
     EXPECT_FALSE(grade.CheckBox());
+    // Turning one off turns the other on.
+    grade.setRadioButton(false);
+    EXPECT_TRUE(grade.CheckBox());
+    grade.setCheckBox(false);
+    EXPECT_TRUE(grade.RadioButton());
 }
 
 TEST_F(GridConsultaTest, RowsAlternateAndTheCurrentRowIsHighlighted) {
@@ -132,11 +149,17 @@
         EXPECT_EQ(estado.descendente, QString(c.indice).endsWith("Dec"));
     }
     EXPECT_FALSE(controls::OrdenacaoDoCampo(*dados, "NOME").ordenada);
+    // Sorting changes no record. The next cell click ends the title click and keeps the order.
+    EXPECT_TRUE(gravado(*dados, 0));
+    grade.CellClick(modelo.index(0, col("NOME")));
+    EXPECT_FALSE(grade.CliqueNoTitulo);
+    EXPECT_EQ(dados->indexName(), "idxCODIFAsc");
 }
 
 TEST_F(GridConsultaTest, MemoAndCalculatedTitlesDoNotSort) {
     for (const char* campo : {"OBSER", "DOBRO"}) {
         SCOPED_TRACE(campo);
+        EXPECT_FALSE(controls::CampoOrdenavel(*dados, campo));
         grade.TitleClick(col(campo));
         EXPECT_TRUE(dados->indexDefs().empty());
         EXPECT_TRUE(dados->indexName().isEmpty());
@@ -164,6 +187,7 @@
     grade.CampoCK = "MARCA";
     grade.setCheckBox(true);
     grade.CellClick(modelo.index(1, col("MARCA")));
+    EXPECT_TRUE(gravado(*dados, 0));
     EXPECT_EQ(coluna(*dados, "MARCA"), (QStringList{"N", "N", "N"}));  // CampoCKEditar is off
 
     grade.CampoCKEditar = true;
@@ -174,6 +198,8 @@
     // returns row 1 to N.
     grade.CellClick(modelo.index(1, col("MARCA")));
     grade.CellClick(modelo.index(2, col("MARCA")));
+    EXPECT_TRUE(gravado(*dados, 2));
+    EXPECT_EQ(dados->recNo(), 3);  // the clicked record is the current one
     EXPECT_EQ(coluna(*dados, "MARCA"), (QStringList{"N", "S", "S"}));
     grade.CellClick(modelo.index(1, col("MARCA")));
     EXPECT_EQ(coluna(*dados, "MARCA"), (QStringList{"N", "N", "S"}));
@@ -187,8 +213,12 @@
     // With AutoCheck a click in NOME or CODIF marks the row too. Marking row 2 sets row 0 back to
     // N.
     grade.CellClick(modelo.index(0, col("NOME")));
+    EXPECT_TRUE(gravado(*dados, 1));
     EXPECT_EQ(coluna(*dados, "MARCA"), (QStringList{"S", "N", "N"}));
     grade.CellClick(modelo.index(2, col("CODIF")));
+    // Still one change: the earlier choice is dropped from the log, not written over.
+    EXPECT_TRUE(gravado(*dados, 1));
+    EXPECT_EQ(dados->recNo(), 3);
     EXPECT_EQ(coluna(*dados, "MARCA"), (QStringList{"N", "N", "S"}));
 
     grade.show();
@@ -196,7 +226,105 @@
     grade.setCurrentIndex(modelo.index(2, col("NOME")));
     // Moving from row 2 to row 1 is enough to shift the mark; no click is involved.
     QTest::keyClick(&grade, Qt::Key_Up);
+    EXPECT_TRUE(gravado(*dados, 1));
+    EXPECT_EQ(dados->recNo(), 2);
     EXPECT_EQ(coluna(*dados, "MARCA"), (QStringList{"N", "S", "N"}));
+}
+
+TEST_F(GridConsultaTest, MarksFollowTheirRecordWhenTheOrderChanges) {
+    grade.CampoCK = "MARCA";
+    grade.setCheckBox(true);
+    grade.CampoCKEditar = true;
+    // Row 0 is ALFA once NOME is sorted, although BETA was loaded first.
+    grade.TitleClick(col("NOME"));
+    grade.CellClick(modelo.index(0, col("MARCA")));
+    EXPECT_TRUE(gravado(*dados, 1));
+    EXPECT_EQ(dados->fieldByName("NOME").asString(), "ALFA");
+    EXPECT_EQ(coluna(*dados, "MARCA"), (QStringList{"S", "N", "N"}));
+    grade.TitleClick(col("NOME"));  // descending: ALFA comes last
+    EXPECT_EQ(coluna(*dados, "MARCA"), (QStringList{"N", "N", "S"}));
+}
+
+// The suppliers with BETA renamed and posted: one pending change that is not a mark.
+std::unique_ptr<ClientDataset> comNomeAlterado() {
+    auto d = fornecedores();
+    d->edit();
+    d->fieldByName("NOME").setAsString("DELTA");
+    d->post();
+    return d;
+}
+
+TEST(AlternaSelecaoTest, CheckBoxesToggleAndKeepTheOtherPendingChanges) {
+    const auto d = comNomeAlterado();
+    d->setRecNo(3);
+    EXPECT_TRUE(controls::AlternaSelecao(*d, "MARCA", false));
+    EXPECT_TRUE(gravado(*d, 2));
+    EXPECT_EQ(coluna(*d, "MARCA"), (QStringList{"N", "N", "S"}));
+    EXPECT_EQ(coluna(*d, "NOME"), (QStringList{"DELTA", "ALFA", "GAMA"}));
+    d->setRecNo(3);
+    EXPECT_TRUE(controls::AlternaSelecao(*d, "MARCA", false));
+    EXPECT_EQ(coluna(*d, "MARCA"), (QStringList{"N", "N", "N"}));
+}
+
+TEST(AlternaSelecaoTest, RadioButtonsDropEveryPendingChangeBeforeMarking) {
+    const auto d = comNomeAlterado();
+    // The second round marks the marked record again, which leaves it marked.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        d->setRecNo(3);
+        EXPECT_TRUE(controls::AlternaSelecao(*d, "MARCA", true));
+        EXPECT_TRUE(gravado(*d, 1));
+        EXPECT_EQ(coluna(*d, "MARCA"), (QStringList{"N", "N", "S"}));
+        EXPECT_EQ(coluna(*d, "NOME"), (QStringList{"BETA", "ALFA", "GAMA"}));
+    }
+}
+
+TEST(AlternaSelecaoTest, NothingToMarkReturnsFalse) {
+    for (bool radio : {false, true}) {
+        SCOPED_TRACE(radio ? "radio button" : "check box");
+        const auto d = fornecedores();
+        EXPECT_FALSE(controls::AlternaSelecao(*d, "OUTRO", radio));  // no such field
+        EXPECT_TRUE(gravado(*d, 0));
+        d->emptyDataSet();
+        EXPECT_FALSE(controls::AlternaSelecao(*d, "MARCA", radio));
+        EXPECT_TRUE(d->isEmpty());
+        d->close();
+        EXPECT_FALSE(controls::AlternaSelecao(*d, "MARCA", radio));
+        EXPECT_FALSE(d->active());
+    }
+}
+
+TEST(CampoOrdenavelTest, StoredFieldsSortButBlobsAndLookupsDoNot) {
+    const auto origem = fornecedores();
+    ClientDataset d("CdsFoto");
+    d.addField(FieldDef::make("CODIF", FieldType::Integer));
+    d.addField(FieldDef::make("DATA", FieldType::Date));
+    d.addField(FieldDef::make("FOTO", FieldType::Blob));
+    d.addField(FieldDef::makeLookup("NOMEFOR", 20, *origem, "CODIF", "CODIF", "NOME"));
+    d.createDataSet();
+    EXPECT_TRUE(controls::CampoOrdenavel(d, "CODIF"));
+    EXPECT_TRUE(controls::CampoOrdenavel(d, "DATA"));
+    EXPECT_FALSE(controls::CampoOrdenavel(d, "FOTO"));
+    EXPECT_FALSE(controls::CampoOrdenavel(d, "NOMEFOR"));
+}
+
+TEST(OrdenacaoDoCampoTest, ANamedIndexDecidesBeforeTheFieldNames) {
+    const auto d = fornecedores();
+    ds::IndexDef indice;
+    indice.name = "idxCODIFDec";
+    indice.fields = "CODIF";
+    indice.descending = true;
+    d->addIndex(indice);
+    // Defined but not chosen, the index sorts nothing yet.
+    EXPECT_FALSE(controls::OrdenacaoDoCampo(*d, "CODIF").ordenada);
+    d->setIndexFieldNames("NOME");
+    EXPECT_TRUE(controls::OrdenacaoDoCampo(*d, "NOME").ordenada);
+    EXPECT_FALSE(controls::OrdenacaoDoCampo(*d, "NOME").descendente);
+    EXPECT_FALSE(controls::OrdenacaoDoCampo(*d, "CODIF").ordenada);
+    d->setIndexName("idxCODIFDec");
+    EXPECT_TRUE(controls::OrdenacaoDoCampo(*d, "CODIF").ordenada);
+    EXPECT_TRUE(controls::OrdenacaoDoCampo(*d, "CODIF").descendente);
+    EXPECT_FALSE(controls::OrdenacaoDoCampo(*d, "NOME").ordenada);
 }
 
 TEST(GridConsultaModulo, AGridGoneFreesThePictures) {
